When the raycast benchmark finds that the facade and Bullet hit different numbers of rays, it prints two totals for the first slice that differs and exits. Nobody can tell from that which rays are involved, whether other slices differ too, or whether the difference even repeats. Please make a failed comparison say enough to start debugging from the output: every slice that differs, a few concrete rays that can be cast again, and which side hit them. When a side did not run, say which one. The timed loops, the figure line and the pass or fail verdict should keep their meaning.

The check at the end of main walks the slices, compares facadeHits[i] with bulletHits[i], and on the first difference prints both counts and returns 1. That is enough to reject the figure, but not to explain it. A slice holds 20,000 rays, and a count says nothing about which of them the two sides disagree on.

Suppose slice 3 ends with 9,000 facade hits and 9,002 Bullet hits. Today the output is "slice 3: the facade hit 9000 times, Bullet 9002 times: not the same query", and the program stops there. If slice 7 differs as well, that goes unmentioned. Whoever investigates has to write a loop over rays 60000 to 79999 just to find the two that matter.

With the change, the same line is still printed, followed by the rays that only one side hits. If the two extra Bullet hits are the only differences, there are two ray lines, each with its index, origin and direction, and then a total of 0 rays hit by the facade only and 2 by Bullet only. The loop then goes on to slice 7 and treats it the same way before main returns 1.

The obvious way to know which rays differ is to record a flag per ray inside the benchmark loops. I don't want that, because those loops are what is being measured, and a store per ray would sit in both sides for the sake of a path that normally never runs. Casting a mismatched slice once more after the rounds costs nothing in a good run and leaves the samples alone. It relies on the scene standing still after it is built, which is probably the case, since main only samples the two benchmarks before it compares them.

A second cast can disagree with the first, and that is worth knowing too. If the counts differed during the rounds but no ray differs on the repeat, the report says that the difference does not repeat. That points to state that changed between samples rather than to the query itself, and silence at that point would be confusing.

The repeat must ask Bullet exactly what the benchmark asked. The end point, built from the normalised direction times kLength, and the Physics::DefaultRaycastLayers mask are the details that make the two queries equal, and a second copy of them could drift. So I move the baseline query into one function, BulletCast, and call it from both the timed loop and the report. On the facade side the query is already a single call to Physics::Raycast, so there is nothing to share.

Moving the query touches the timed baseline, so I keep the function small. It does the same rayTest with the same callback, and adds one multiplication to hand back the distance. The function sits in the same file, so the compiler can inline it, and even an ordinary call is probably tiny beside a ray query through a broadphase with 1,000 boxes. The world pointer is still fetched once, outside the loop.

The distance is worth returning because it separates the likely causes. Physics.h states that a cast never reports a collider that contains its origin, so a Bullet-only hit at a distance near 0 suggests a ray that starts inside or on a box. One near the full length of 60 suggests rounding at the ray's end point. For a facade-only hit I print only that the facade alone hits, because Bullet has no distance to give there.

Output has to stay readable when something is badly wrong. If the mask were broken, thousands of rays in a slice could differ, so each slice names at most five rays and only counts the rest. The totals by side still show whether one side consistently finds more. Origins and directions are printed with nine significant digits, which is enough to restore each float exactly, so a ray can be pasted into a small test and cast again unchanged.

The value -1 marks a slice that has not been cast, and the present message would report it as a side that hit -1 times. The new check recognises a negative count and says which side did not cast the slice, without recasting it. Similarly, when no round could be paired, the program says only that both sides must run. I keep that sentence as it is and follow it with the number of slices each side cast, so a side that never ran shows up as 0.

The verdict itself does not move. A slice fails exactly when its two counts differ, and one failure is enough for exit code 1. Comparing ray by ray in every run would be stricter, but it would change what passes, and that is a separate decision from explaining a failure. On success nothing new is printed, so whatever reads the figure line sees the same output as before.

No automated test can reach the failure path without breaking a query on purpose. A manual check is to change the mask in BulletCast temporarily and to confirm that every differing slice is listed, that no slice names more than five rays, and that the exit code is still 1. A normal run should print no report and still give its figure, and I would compare the baseline time before and after to make sure that moving the query has not shifted it. I also include cstdio directly, since the file prints through std::printf and now does so in more places.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr int kSlices = 10;
 constexpr int kSliceRays = kRays / kSlices;
 constexpr float kLength = 60.0f;
+// Rays printed for each slice whose hits differ; any more are only counted.
+constexpr int kNamedRays = 5;
 
 int slice = 0; // the slice the next sample casts
 // Hits of each slice, by side (-1: not cast yet); both sides must find the same.
@@ -71,6 +74,20 @@
     return scene;
 }
 
+// The baseline's query of ray i. The benchmark and the report of a mismatch both cast through
+// here, so that they ask Bullet the same thing. `distance` is kLength on a miss.
+bool BulletCast(const btCollisionWorld& world, const Scene& s, int i, float& distance) {
+    // The same end point the facade computes.
+    const Vector3& o = s.origins[i];
+    const Vector3 e = o + s.directions[i].normalized() * kLength;
+    btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_collisionFilterMask = Physics::DefaultRaycastLayers;
+    world.rayTest(from, to, cb);
+    distance = cb.m_closestHitFraction * kLength;
+    return cb.hasHit();
+}
+
 void BM_BulletRayTest(benchmark::State& state) {
     Scene& s = World();
     auto* world = static_cast<btDiscreteDynamicsWorld*>(PhysicsSystem::Get().world().nativeWorld());
@@ -78,16 +95,9 @@
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int i = first; i < first + kSliceRays; ++i) {
-            // The same end point the facade computes.
-            const Vector3& o = s.origins[i];
-            const Vector3 e = o + s.directions[i].normalized() * kLength;
-            btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            cb.m_collisionFilterMask = Physics::DefaultRaycastLayers;
-            world->rayTest(from, to, cb);
-            if (cb.hasHit()) ++hits;
-        }
+        float distance = 0;
+        for (int i = first; i < first + kSliceRays; ++i)
+            if (BulletCast(*world, s, i, distance)) ++hits;
         benchmark::DoNotOptimize(hits);
     }
     bulletHits[slice] = hits;
@@ -111,6 +121,58 @@
 BENCHMARK(BM_FacadeRaycast)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Build() { World(); }
+
+int SlicesCast(const int (&hits)[kSlices]) {
+    return kSlices - static_cast<int>(std::count(std::begin(hits), std::end(hits), -1));
+}
+
+// Casts a slice once more on both sides, untimed, and prints the rays that only one side hits.
+// The numbers are printed in full, so that a ray can be cast again exactly.
+void ReportRays(int which) {
+    Scene& s = World();
+    auto* world = static_cast<btDiscreteDynamicsWorld*>(PhysicsSystem::Get().world().nativeWorld());
+    const int first = which * kSliceRays;
+    int facadeOnly = 0, bulletOnly = 0;
+    for (int i = first; i < first + kSliceRays; ++i) {
+        const Vector3 &o = s.origins[i], &d = s.directions[i];
+        RaycastHit hit;
+        float distance = 0;
+        const bool byFacade = Physics::Raycast(o, d, hit, kLength);
+        const bool byBullet = BulletCast(*world, s, i, distance);
+        if (byFacade == byBullet) continue;
+        ++(byFacade ? facadeOnly : bulletOnly);
+        if (facadeOnly + bulletOnly > kNamedRays) continue;
+        std::printf("  ray %d from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g): ", i, o.x, o.y,
+                    o.z, d.x, d.y, d.z);
+        if (byFacade)
+            std::printf("only the facade hits\n");
+        else
+            std::printf("only Bullet hits, at %.4f of %g\n", distance, kLength);
+    }
+    if (facadeOnly + bulletOnly == 0)
+        std::printf("  cast again, both sides hit the same rays: the difference does not repeat\n");
+    else
+        std::printf("  cast again: %d rays hit by the facade only, %d by Bullet only\n", facadeOnly,
+                    bulletOnly);
+}
+
+// Whether both sides counted the same hits in the first `slices` slices; reports each that differs.
+bool SameHits(int slices) {
+    bool same = true;
+    for (int i = 0; i < slices; ++i) {
+        if (facadeHits[i] == bulletHits[i]) continue;
+        same = false;
+        if (facadeHits[i] < 0 || bulletHits[i] < 0) {
+            std::printf("slice %d: %s did not cast it\n", i,
+                        facadeHits[i] < 0 ? "the facade" : "Bullet");
+            continue;
+        }
+        std::printf("slice %d: the facade hit %d times, Bullet %d times: not the same query\n", i,
+                    facadeHits[i], bulletHits[i]);
+        ReportRays(i);
+    }
+    return same;
+}
 
 } // namespace
 
@@ -135,14 +197,11 @@
         });
     if (p.rounds == 0) {
         std::printf("ratio: both sides must run to compare them\n");
+        std::printf("  slices cast: %d by the facade, %d by Bullet\n", SlicesCast(facadeHits),
+                    SlicesCast(bulletHits));
         return 1;
     }
-    for (int i = 0; i < kSlices && i < rounds; ++i)
-        if (facadeHits[i] != bulletHits[i]) {
-            std::printf("slice %d: the facade hit %d times, Bullet %d times: not the same query\n",
-                        i, facadeHits[i], bulletHits[i]);
-            return 1;
-        }
+    if (!SameHits(std::min(kSlices, rounds))) return 1;
     // Times per slice, printed for the whole 200,000 rays.
     p.ours *= kSlices;
     p.baseline *= kSlices;
